When the main window is maximized while the options are collected, its full-screen Left, Top, Width and Height replace the recorded ones. The record has no place for the maximized state, so the next start opens a normal window as large as the screen, and the size the user had before is lost.

Collecting options from a maximized window should keep the bounds already in the record, or take the window's own if the record has no size yet. Applying options should leave the bounds of a maximized window alone. Fonts, column widths and a window that is not maximized should behave as they do today.

CollectWindowState copies Height, Left, Top and Width from MainForm into the record without asking what state the window is in. For a window in its normal state that is right. For a maximized one, those four values probably describe the screen, because TForm documents them as the outer bounds of the window. TViewerOptions has no member for the window state, so nothing in the record tells a maximized window from a very large normal one.

Take a record with Left 100, Top 80, Width 640 and Height 480, and a window maximized to 1920 by 1080 at 0, 0. Today collecting turns the record into 0, 0, 1920, 1080. When that record is applied later, SetBounds gives a normal window those numbers, so it covers the screen without being maximized, and restoring cannot bring 640 by 480 back. With the new rule the record still holds 100, 80, 640, 480 after collecting, while the font and column width values are taken from the window as before.

The obvious alternative is to store the maximized state as well and reopen the window maximized. That needs a new member in TViewerOptions and a nineteenth entry in an INI file whose header promises eighteen, so it changes both the record and the stored format. I prefer to keep the format and protect the values it already has. Asking the Qt widget for its normal geometry would be another way, but the toolkit is written so that handlers do not see Qt, and I do not want this code to be the exception.

Keeping the recorded bounds is only safe if there are some. TViewerOptions starts with Width and Height at 0, and the session fills a fresh record from the window. If the window is already maximized at that moment, skipping the four assignments would leave a size of 0 by 0, which is worse than the full-screen one. So the record's bounds are kept only when both sizes are at least kSmallestSize. A fresh record collected from the 1920 by 1080 window therefore still becomes 0, 0, 1920, 1080, exactly as today.

ApplyOptions has to follow the same rule. Once the record keeps 640 by 480 while the window is maximized, an unconditional SetBounds would push those numbers onto the maximized window. This can happen in practice: pressing "Save Options" and then OK in the Options window stores the record and then applies it. Today the first step overwrites the record with the full-screen bounds, so the second hardly moves anything. With only the collecting side changed, OK would shrink the window. Skipping SetBounds for a maximized window avoids that, and the tooltips, fonts and widths are still applied.

LoadOptions uses a collected copy of the record as the source of its defaults, and its comment says that the window as it stands is every entry's default. For a maximized window that stops being true of the bounds, because a missing position entry now falls back to the recorded value. I correct the comment with the behaviour. Loading into a maximized window fills the record but does not move the window, which is the same rule as for OK.

Two limits are deliberate. The record holds the bounds from the last time they were collected or loaded, so a user who resizes the window and then maximizes it gets the earlier recorded size back, not the very last one. Minimized windows keep today's treatment: I have no evidence in this code that their bounds are wrong, and skipping them could discard a real resize. It also still has to be checked that WindowState follows a user's click on the maximize button, though that is probably so.

A test should record 640 by 480, set the form to wsMaximized, give it other bounds and store, then expect the four old numbers together with a changed font size. A second should apply a record to a maximized form and expect its bounds unchanged but its fonts set. A third should collect into a default TViewerOptions from a maximized form and expect the form's own bounds. The same steps with wsNormal should keep giving the window's bounds.

@@ -59,21 +59,51 @@
     return column < grid.FieldCount() ? grid.Fields(column) : nullptr;
 }
 
-void CollectColumnWidths(const TViewerWindow& window, TViewerOptions& options)
-{
-    for (int k = 0; k < kViewerColumnCount; ++k) {
-        if (TField* field = ColumnField(window.Grid, k)) {
-            options.ColumnWidths[k] = ToSmallint(field->DisplayWidth());
-        }
-    }
-}
-
-void CollectWindowState(const TViewerWindow& window, TViewerOptions& options)
-{
+// A maximized window has the screen's bounds, not the ones the user gave it.
+bool IsMaximized(const TViewerWindow& window)
+{
+    return window.MainForm.WindowState() == wsMaximized;
+}
+
+// False for a record just made, which has never been given a window's bounds.
+bool HasBounds(const TViewerOptions& options)
+{
+    return options.Width >= kSmallestSize && options.Height >= kSmallestSize;
+}
+
+// The record cannot say that the window was maximized, so the screen's bounds would come back as those of a
+// normal window. The recorded bounds stay instead, unless there are none yet.
+void CollectBounds(const TViewerWindow& window, TViewerOptions& options)
+{
+    if (IsMaximized(window) && HasBounds(options)) {
+        return;
+    }
     options.Height = ToSmallint(window.MainForm.Height());
     options.Left = ToSmallint(window.MainForm.Left());
     options.Top = ToSmallint(window.MainForm.Top());
     options.Width = ToSmallint(window.MainForm.Width());
+}
+
+// The record may hold other bounds than a maximized window has; that window keeps filling the screen.
+void ApplyBounds(const TViewerWindow& window, const TViewerOptions& options)
+{
+    if (!IsMaximized(window)) {
+        window.MainForm.SetBounds(options.Left, options.Top, options.Width, options.Height);
+    }
+}
+
+void CollectColumnWidths(const TViewerWindow& window, TViewerOptions& options)
+{
+    for (int k = 0; k < kViewerColumnCount; ++k) {
+        if (TField* field = ColumnField(window.Grid, k)) {
+            options.ColumnWidths[k] = ToSmallint(field->DisplayWidth());
+        }
+    }
+}
+
+void CollectWindowState(const TViewerWindow& window, TViewerOptions& options)
+{
+    CollectBounds(window, options);
     options.StringGridFontName = ShortString(window.Grid.Font().Name());
     options.StringGridFontSize = ToSmallint(window.Grid.Font().Size());
     options.QuestionMemoFontName = ShortString(window.QuestionMemo.Font().Name());
@@ -106,7 +136,7 @@
     if (OptionsForm) {
         OptionsForm->ShowAutomaticFlags(options);
     }
-    window.MainForm.SetBounds(options.Left, options.Top, options.Width, options.Height);
+    ApplyBounds(window, options);
     ApplyFont(window.Grid, options.StringGridFontName, options.StringGridFontSize);
     ApplyFont(window.QuestionMemo, options.QuestionMemoFontName, options.QuestionMemoFontSize);
     ApplyFont(window.AnswerMemo, options.AnswerMemoFontName, options.AnswerMemoFontSize);
@@ -152,7 +182,8 @@
 
 void LoadOptions(const TViewerWindow& window, TViewerOptions& options)
 {
-    // The window as it stands is every entry's default.
+    // The window as it stands is every entry's default, except that a maximized window leaves the bounds to
+    // the record when it has some.
     TViewerOptions current = options;
     CollectWindowState(window, current);
 
